A voice whose gain is 0 should cost almost nothing to render, since its tick is all zeros and only its position has to move on. Today that holds only for looping samples on machines where the vector kernels run. A one-shot sample, or any voice at the plain CPU level, still has every zero frame computed and written, and its frames are recorded as sound, so the mix-down adds up zeros. Please treat silent voices alike for every loop form and CPU level. Output samples, positions and the ending of one-shot samples must stay the same.

The comment at the head of the file says that a voice at gain 0 only walks. In the present code that is true of one branch only. The `quiet` flag is declared inside the block guarded by `kernels.forward != nullptr && loop.form != 0 && length >= 2`, so only a looping voice at a CPU level with vector kernels ever reaches it. Below that block, nothing looks at whether the gain is 0.

Every other silent voice therefore takes the full route. It calls `note_channel_sound` for the whole tick and hands its runs to `kernels.run` or `plain_frames`. For the frames that no run covers, it reads two sample values, interpolates them, multiplies by a gain of 0 and stores two zeros. The result is correct, but all of that work produces zeros that were known before the tick began.

The second cost lies outside the renderer. The player keeps `zero_start` and `zero_end` per channel so that silent ticks write nothing and the mix-down leaves known zeros out. Recording a gain-0 tick as possible sound defeats that, and the mix-down then probably adds a tick of zeros for that channel. The case is not exotic: the master volume is multiplied into every voice's gain, so a finished fade-out puts all voices at gain 0, whatever their loop form.

The replays cannot simply skip the call to `render_voice` when the gain is 0. The position still has to advance, because a voice that becomes audible again must continue from where it would have been. A sample without loop must also still run out and set `state->period` to 0 at the right tick. So the decision belongs here, where the walk is.

I decide `quiet` once, at the top of `render_voice`, and act on it there: `render_silence(channel)` for a quiet voice, `note_channel_sound` for any other. Both paths below then share that decision. The looping vector path loses its own flag and the bookkeeping after its walk. The order does not matter, because writing zeros or recording a range does not touch `state` or anything that the walk reads.

In the tick loop a run of frames then has three outcomes. An audible voice uses the vector kernel or the plain code as before, and a quiet voice uses neither. The cap of 1024 frames exists for `plain_frames`, whose `RunSpan` holds 1024 entries, so a quiet voice does not need it and can cross a whole run in one move. That is safe because the fixed-point walk is exact, and the vector kernel for voices without loop already takes its runs whole.

The frame-by-frame part is harder, because it mixes two jobs. The same branches that fold `ip` and `pos` at a loop wrap also read `s0` and `s1`. A quiet voice needs the first job and not the second. Repeating the folding in a second, silent loop would be the quickest way, but then two copies of the reference arithmetic would have to agree to the bit forever. I prefer to move the stepping into one helper, `step_frame`, which yields the index, the partner index and the fraction and moves the position on. It returns false when a sample without loop has ended.

The floating-point order inside that helper has to stay exactly as it is. The position gets `step` added before the end of the sample is tested, so a sample that ends leaves its position one step further on. On a wrap, the folded index plus `frac` is rounded to a float first, and `step` is added in a separate operation. Merging these two additions could change the rounding, and the fast paths must match this path to the bit, so I keep them apart.

With the indices worked out first, a single pair of reads can serve all loop forms: `s0` is `data[ip]` or 0 at or past `length`, and `s1` is `data[next]` or `s0` at or past `length`. For XM loops and for samples without loop, the partner rule is already written that way. The MOD forward loop reads `data[next]` without a test, but it has just pulled `next` below `length`, so the added comparison never changes its value. A playing loop lies inside the data, so the zero for `s0` still applies only to the MOD frame at index `length`, and the comment about that deviation stays beside the read.

Take an XM sample without loop, `length` 5, at position 4.5 with a step of 0.5, gain 0 and a tick of 882 frames. Today the first frame has `ip` 4 and `frac` 0.5. It reads `data[4]`, uses it again as `s1` because `next` is 5, multiplies by 0 and stores a zero pair. The position becomes 5.0. The next frame has `ip` 5, so the position moves to 5.5, `memset` clears the remaining 881 frames and `period` becomes 0. All 882 frames were recorded as sound beforehand.

With the change, `render_silence` deals with the 882 frames first and writes only those not already known to be zero. `step_frame` then takes the position from 4.5 to 5.0, and the loop goes on without reading the sample. The second call moves the position to 5.5 and returns false, so `period` becomes 0 and the `memset` is skipped. Position, period and buffer contents are the same as before, and the zero range now covers the tick.

An audible voice at a wrap shows that the helper keeps the old arithmetic. Take a MOD forward loop with start 2 and length 4 in a sample of 8 frames, at position 6.25 with step 0.5. Before, `ip` 6 folds to 2, the position becomes 2.25 and then 2.75, and the partner is index 3. `step_frame` gives the same index 2, partner 3, fraction 0.25 and position 2.75, and the reads return `data[2]` and `data[3]` as they do now.

One thing becomes visible to other code: after a gain-0 tick, the channel's zero range can stay or grow where it used to be cut back. This is what the range is for, and looping voices at the vector levels already behave this way. It does rest on the rule that anything else writing a ChannelBuffer keeps the range true. A test that fills a buffer with a pattern by hand and then renders at gain 0 has to respect that rule, and this still has to be checked for the existing tests.

A test should render the same voice at gain 0 and at an audible gain, for each loop form, XM and MOD, at every CPU level the machine has, and require equal positions and periods after several ticks. It should include a sample without loop that ends in the middle of a tick, and a tick longer than 1024 frames at the plain level. For the gain-0 voice it should also require zeros in the buffer and a zero range that covers the tick. Comparing audible output across CPU levels remains the guard for `step_frame`.

@@ -9,8 +9,10 @@
 // frames computed by a kernel (music/voice_kernels.h); a looping voice's
 // tick, where the CPU has vectors, is walked first (positions only) and its
 // frames computed from the positions afterwards, eight at a time; a voice at
-// gain 0 only walks. Every other frame takes the frame-by-frame path. All give
-// the same output at every CPU level (plain code, 256-bit or 512-bit vectors).
+// gain 0 only walks, in every loop form and at every level, and its tick is
+// made silence. Every other frame takes the frame-by-frame path (step_frame).
+// All give the same output at every CPU level (plain code, 256-bit or 512-bit
+// vectors).
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,56 @@
 inline int32_t fold_pingpong(int32_t i, const LoopSpan& loop) {
   int32_t d = (i - loop.start) % (2 * loop.length);
   return d < loop.length ? loop.start + d : loop.start + 2 * loop.length - 1 - d;
+}
+
+// One frame of the frame-by-frame walk: the index of its sample value, the
+// index of the partner value, and the fraction between them. Either index may
+// be the sample's length or past it, where there is no data to read.
+struct FrameStep {
+  int32_t ip;
+  int32_t next;
+  float frac;
+};
+
+// Works out the frame at `*pos` and moves `*pos` on to the next one, exactly as
+// the algorithm states it, each add rounded on its own. False where a sample
+// without loop has ended: `*pos` has moved on, `frame` is not filled.
+inline bool step_frame(const VoiceRun& run, float* pos, FrameStep* frame) {
+  const LoopSpan& loop = run.loop;
+  int32_t ip = static_cast<int32_t>(*pos);
+  float frac = *pos - static_cast<float>(ip);
+  *pos = *pos + run.step;
+  int32_t next = ip + 1;
+  if (loop.form == 1) {
+    if (ip > loop.start) {
+      ip = fold_forward(ip, loop);
+      *pos = static_cast<float>(ip) + frac;
+      *pos = *pos + run.step;
+    }
+    if (run.is_xm) {
+      if (next > loop.start) next = fold_forward(next, loop);
+    } else {
+      next = ip + 1;
+      if (next >= loop.start + loop.length) next = loop.start;
+      if (next >= run.length) next = next - 1;
+    }
+  } else if (loop.form == 2) {
+    if (ip > loop.start) {
+      int32_t d = (ip - loop.start) % (2 * loop.length);
+      ip = fold_pingpong(ip, loop);
+      *pos = static_cast<float>(loop.start + d) + frac;
+      *pos = *pos + run.step;
+    }
+    if (next > loop.start) next = fold_pingpong(next, loop);
+  } else if (run.is_xm ? ip >= run.length : ip > run.length) {
+    // A sample without loop ends on the first frame past its data: XM at
+    // index length, MOD one frame later, after playing index length as 0.
+    return false;
+  }
+  frame->ip = ip;
+  frame->next = next;
+  frame->frac = frac;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +115,14 @@
 }
 
 void render_voice(int32_t channel, ChannelState* state, const Sample* sample, const VoiceTick& voice) {
+  // A voice at gain 0 sounds as zeros: its tick is silence from the start, and
+  // below only its position moves on (and its sample may end).
+  const bool quiet = voice.gain == 0.0f;
+  if (quiet) {
+    render_silence(channel);
+  } else {
+    note_channel_sound(channel, player.write_pos, player.write_pos + player.frames_per_tick);
+  }
   int16_t* out = player.channel_buffers[channel] + 2 * player.write_pos;
   VoiceRun run{sample->data, sample->length, voice_loop(sample, voice.is_xm), voice.is_xm, voice.step,
                voice.gain, voice.share};
@@ -73,10 +133,8 @@
   // the sanitizers' runtimes are up); the plain level has none.
   const VoiceKernels& kernels = voice_kernels[player.cpu_level];
   if (kernels.forward != nullptr && loop.form != 0 && length >= 2) {
-    // A looping voice: walked first, then its frames from the positions. A
-    // voice at gain 0 sounds as zeros: only its position moves on.
+    // A looping voice: walked first, then its frames from the positions.
     const LoopKernel frames = loop.form == 2 ? kernels.pingpong : kernels.forward;
-    const bool quiet = voice.gain == 0.0f;
     WalkTable table;
     start_walk_table(voice.step, &table);
     Positions at;
@@ -87,16 +145,11 @@
       if (!quiet) frames(run, at, count, out + 2 * done);
     }
     state->position = pos;
-    if (quiet) {
-      render_silence(channel);
-    } else {
-      note_channel_sound(channel, player.write_pos, player.write_pos + player.frames_per_tick);
-    }
     return;
   }
-  note_channel_sound(channel, player.write_pos, player.write_pos + player.frames_per_tick);
   // Runs of frames without wrap or end take a kernel; a voice without loop the
-  // vector one, whole, where the level has it.
+  // vector one, whole, where the level has it. A quiet voice's runs take none
+  // and are passed whole.
   const bool whole_runs = kernels.run != nullptr && loop.form == 0 && length >= 2;
   // Integer positions below this need no wrap and do not end the sample.
   const int64_t run_limit = loop.form == 1   ? loop.start + loop.length
@@ -110,9 +163,9 @@
     if (fixed_walk(pos, voice.step, &walk)) {
       int32_t count = frames_below(walk, run_limit, player.frames_per_tick - i);
       if (count >= 2) {
-        if (whole_runs) {
+        if (!quiet && whole_runs) {
           kernels.run(run, walk, count, out);
-        } else {
+        } else if (!quiet) {
           if (count > 1024) count = 1024;
           plain_frames(run, walk, count, out);
         }
@@ -122,54 +175,23 @@
         continue;
       }
     }
-    // One frame, exactly as the algorithm states it.
-    int32_t ip = static_cast<int32_t>(pos);
-    float frac = pos - static_cast<float>(ip);
-    pos = pos + voice.step;
-    int32_t next = ip + 1;
-    int32_t s0, s1;
-    if (loop.form == 1) {
-      if (ip > loop.start) {
-        ip = fold_forward(ip, loop);
-        pos = static_cast<float>(ip) + frac;
-        pos = pos + voice.step;
-      }
-      if (voice.is_xm) {
-        if (next > loop.start) next = fold_forward(next, loop);
-        s0 = data[ip];
-        s1 = next < length ? data[next] : s0;
-      } else {
-        next = ip + 1;
-        if (next >= loop.start + loop.length) next = loop.start;
-        if (next >= length) next = next - 1;
-        s0 = data[ip];
-        s1 = data[next];
-      }
-    } else if (loop.form == 2) {
-      if (ip > loop.start) {
-        int32_t d = (ip - loop.start) % (2 * loop.length);
-        ip = fold_pingpong(ip, loop);
-        pos = static_cast<float>(loop.start + d) + frac;
-        pos = pos + voice.step;
-      }
-      if (next > loop.start) next = fold_pingpong(next, loop);
-      s0 = data[ip];
-      s1 = next < length ? data[next] : s0;
-    } else {
-      // A sample without loop ends on the first frame past its data: XM at
-      // index length, MOD one frame later, after playing index length as 0.
-      if (voice.is_xm ? ip >= length : ip > length) {
-        std::memset(out, 0, sizeof(int16_t) * 2 * (player.frames_per_tick - i));
-        state->period = 0;
-        break;
-      }
-      // Deviation: MOD index `length` reads as 0 here instead of from padding
-      // stored after the data, which the Sample does not have, so no Sample is
-      // read past its data. (tests/music/voice_test.cpp: NoLoopEnds)
-      s0 = ip < length ? data[ip] : 0;
-      s1 = next < length ? data[next] : s0;
-    }
-    double value = std::trunc((s0 + (s1 - s0) * static_cast<double>(frac)) * voice.gain);
+    // One frame; where the sample has ended, the rest of the tick is zeros.
+    FrameStep frame;
+    if (!step_frame(run, &pos, &frame)) {
+      if (!quiet) std::memset(out, 0, sizeof(int16_t) * 2 * (player.frames_per_tick - i));
+      state->period = 0;
+      break;
+    }
+    if (quiet) {
+      ++i;
+      continue;
+    }
+    // Deviation: MOD index `length` reads as 0 here instead of from padding
+    // stored after the data, which the Sample does not have, so no Sample is
+    // read past its data. (tests/music/voice_test.cpp: NoLoopEnds)
+    int32_t s0 = frame.ip < length ? data[frame.ip] : 0;
+    int32_t s1 = frame.next < length ? data[frame.next] : s0;
+    double value = std::trunc((s0 + (s1 - s0) * static_cast<double>(frame.frac)) * voice.gain);
     double left = std::trunc(value * voice.share);
     out[0] = static_cast<int16_t>(static_cast<int32_t>(left));
     out[1] = static_cast<int16_t>(static_cast<int32_t>(value - left));
